The tests that decode PNG and JPEG files through the plug-ins read each picture at its own depth and with its rows stored top-down. The library may also ask a filter for 24- or 32-bit rows, or for rows stored bottom-up as DIBs are, and a wrong colour, row order or alpha plane there would pass these tests unnoticed. Extend the decoding, transparent colour and palette tests so that such reads must give the same colours and alpha as the plain read. For the palette picture, also check the exact 24-bit bytes.

The successful decodes in these tests go through Read with a depth of 0 and no bottomUp argument. For Read, 0 means the picture's own depth, and bottomUp defaults to false. So the pixel comparisons cover one output format per file: the native one, written from the first row downwards. The comparison in the transparent colour test, Read(png, plain, 0, nullptr, &plainOpened), is a typical example.

A filter has to do more than that. SetOutputFormat accepts 8, 15, 16, 24 or 32 bits, and ReadFrame takes a signed pitch for the pixels and another for the alpha plane. When the requested depth differs from the picture's, the decoded row probably passes through ConvertLine in the base class. That path has its own chances to swap red and blue or to misplace the alpha, and a read at the native depth probably never exercises it.

The support code already offers what is needed. Read takes a depth and a bottomUp flag, hands the filter negative pitches when the flag is set, and flips both planes back to top-down before it returns. The gap is therefore only in what these tests ask for, and I can close it without touching the shared header.

I want one shared check rather than more rows in the case tables. Each test already holds a plain read whose contents it has verified, so that picture can serve as the reference. ExpectSameInOtherRows takes the plug-in, the file and that reference, and reads the file at the reference's own depth, at 24 and at 32 bits, each time top-down and bottom-up. A depth column in the tables would repeat the encoding and header checks for every format, and would still leave the palette test needing its own version.

The byte vectors cannot be compared directly across depths, because one pixel takes 1, 3 or 4 bytes. ColourAt reduces a pixel to an RGB value with red in the low byte, the same convention that the transparent colour uses. At 8 bits it looks the index up in the picture's palette, and otherwise it reads blue, green and red from the first three bytes. The fourth byte of a 32-bit pixel is left out on purpose: nothing I rely on defines its value, so an expectation about it would be a guess.

The palette picture gives a concrete example. Its second pixel has index 1, whose colour is 0x0000FF, which is pure red. Today the test sees only the index 1 in pixels. With the new check, a 24-bit read must hold 0, 0, 255 for that pixel, and ColourAt gives 0x0000FF for both the indexed and the converted form. If the conversion swapped red and blue, the 24-bit read would give 0xFF0000 and the assertion would fail at pixel 1.

Row order shows up in the same picture. Its first row holds the indices 0, 1, 2, 3 and its second row holds 3, 2, 1, 0. If a bottom-up read came back with its rows in the wrong order, pixel 0 would have index 3 and the colour 0xFF0000 instead of 0x000000. The alpha rows differ too: 255, 128, 0, 255 in the first and 255, 0, 128, 255 in the second. Comparing the whole alpha vector therefore catches a plane whose rows are reversed even when the pixels are right.

For this picture I also spell out the 24 expected bytes of the 24-bit read. The shared check compares two reads with each other through ColourAt, which suits many formats but says nothing directly about the bytes the filter writes. The literal vector pins the blue, green, red layout by itself, and a reader can check it against the four palette colours by eye.

A few edge cases need care. When the reference is already 24 or 32 bits deep, its own depth coincides with one of the fixed depths, so two of the six reads are repeats. That costs little on pictures this small, and skipping them would only add a condition. Pictures without alpha give an empty alpha vector in every read, so the comparison also holds for the transparent colour cases. There it confirms as well that a tRNS colour leaves the colours alone in the converted formats.

The dimensions are asserted before the pixel loop, so that a wrong size stops the helper before it indexes anything. SCOPED_TRACE names the depth and the row order, because a bare pixel number would not tell which of the six reads failed. The comment at the top of the file describes what these tests promise, so it gains a sentence about the other row formats. The existing checks keep their place and strength, and the refusal of oversized pictures needs nothing new, since it concerns Open and not the rows.

@@ -1,6 +1,7 @@
 // PNG and JPEG files made here with stb decode through the plug-ins to the
 // same pixels as through stb called directly; PNG's transparent colour and
-// the picture limits come from the file's header.
+// the picture limits come from the file's header. Rows asked for at 24 or 32
+// bits, or stored bottom-up, hold the same colours and alpha.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -49,6 +50,39 @@
     const std::vector<uint8_t> pixels = Channels(width, height, channels);
     stbi_write_jpg_to_func(Append, &file, width, height, channels, pixels.data(), 90);
     return file;
+}
+
+// The colour of pixel `i` as an RGB value, red in the low byte: through the
+// palette at 8 bits, else from the pixel's blue, green and red bytes.
+uint32_t ColourAt(const Picture& picture, size_t i) {
+    const uint8_t* p = &picture.pixels[i * size_t(RowBytes(1, picture.depth))];
+    if (picture.depth == 8) {
+        const PALETTEENTRY& entry = picture.palette()->palPalEntry[p[0]];
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Reads `file` at the depth of `own` (its plain read), at 24 and at 32 bits,
+// each top-down and bottom-up, and expects the colours and alpha of `own`.
+// The fourth byte of 32-bit pixels is not looked at.
+void ExpectSameInOtherRows(const Plugin& plugin, const std::vector<uint8_t>& file,
+                           const Picture& own) {
+    for (const int32_t depth : {own.depth, 24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            Opened opened;
+            const Picture picture = Read(plugin, file, depth, nullptr, &opened, bottomUp);
+            ASSERT_EQ(opened.code, IMG_OK);
+            ASSERT_EQ(picture.width, own.width);
+            ASSERT_EQ(picture.height, own.height);
+            const size_t count = size_t(own.width) * size_t(own.height);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(ColourAt(picture, i), ColourAt(own, i)) << "pixel " << i;
+            EXPECT_EQ(picture.alpha, own.alpha);
+        }
+    }
 }
 
 TEST(StbFiles, DecodeThroughThePluginsAsThroughStb) {
@@ -115,6 +149,7 @@
                 ASSERT_EQ(picture.alpha[i], want[c.channels - 1]) << "pixel " << i;
             }
         }
+        ExpectSameInOtherRows(plugin, file, picture);
     }
 }
 
@@ -186,6 +221,8 @@
         // The same file without the chunk must give identical pixels, showing the colour is only
         // reported.
         EXPECT_EQ(picture.pixels, Read(png, plain, 0, nullptr, &plainOpened).pixels);
+        // Nor does it change the colours of converted or bottom-up rows.
+        ExpectSameInOtherRows(png, file, picture);
     }
 }
 
@@ -224,6 +261,16 @@
     EXPECT_EQ(back.alpha, alpha);
     EXPECT_TRUE(opened.hasTransparent);
     EXPECT_EQ(opened.transparent, 0x00FF00u);
+
+    ExpectSameInOtherRows(png, file, back);
+    // At 24 bits each index becomes its entry's colour: blue, green, red.
+    const std::vector<uint8_t> colours = {
+        0,   0, 0, 0, 0,   255, 0, 255, 0,   255, 0, 0,  // indices 0, 1, 2, 3
+        255, 0, 0, 0, 255, 0,   0, 0,   255, 0,   0, 0,  // indices 3, 2, 1, 0
+    };
+    Opened converted;
+    EXPECT_EQ(Read(png, file, 24, nullptr, &converted).pixels, colours);
+    EXPECT_EQ(converted.code, IMG_OK);
 }
 
 TEST(StbFiles, PicturesBeyondTheLimitsAreRefusedAtOpen) {
